The workbook reader can hand over a sheet row by row, but no test covers that route: the reader tests check whole-sheet reading only. Please cover streaming. The tests should pin down which rows are handed over, their row numbers and where each row ends. They should also cover stopping early, an empty sheet and a sheet index that does not exist. Progress must stay between 0 and 1 and never fall. A defective sheet must fail with the same expected message as a whole-sheet read, even when sound rows came first. Existing checks stay as they are.

The checks on the reader's rows go through `readSheet` or `readCells`. The lazy export test compares the first and last row of the list it gets back, the hand-made workbook test asks for sheet 5 with `readSheet(5)`, and `readerErrors` calls `readSheet(0)` on a workbook that opens. `XlsxReader` also offers `forEachRow`, which passes each row to a handler, and `readProgress`, which gives the share read so far. Neither is exercised, so a regression in what a handler receives could pass unnoticed.

The gap matters because streaming makes a different promise from `readSheet`. The reader's header says that `forEachRow` calls the handler for rows that hold a value, with the spreadsheet's row number, and with cells from column A to the last one holding a value. `readSheet` returns a padded rectangle instead. Whole-sheet checks therefore cannot show whether row numbers are right, whether blank rows are left out, or whether a row ends where it should.

Most of the new checks need the same thing: the row numbers and texts the handler received, together with the result of the call. I put that in a small helper beside `filesIn`, since both are plain test helpers. It fills a list of records, each with a number and a `QStringList`, and returns whatever `forEachRow` returned. The records compare with a defaulted `operator==`, so `QCOMPARE` can check a whole list at once.

The helper keeps rows that arrive before a failure instead of clearing them. That is deliberate, because the header warns that a failure may come after some rows were handed over. A helper that returned an optional list would lose exactly the information that case needs. Keeping the result and the rows apart lets a test check both.

The main streaming test uses the hand-made workbook, whose second sheet has gaps. I expect row numbers 1, 4, 5 and 6, so the two blank rows produce no call. Row 1 should end after three cells, with an empty text between the two values. Row 6 should end after four, its last text being `0.001`. Rows 4 and 5 should have five cells each.

For comparison, a padded read of that sheet probably gives six rows of five texts, with rows 2 and 3 blank. Streaming it should give four records, the first being number 1 with the texts `编号`, an empty string and `商品 名称`. If `forEachRow` started to pad rows or to number them by counting calls, the padded result could stay correct while this comparison failed. That is why I write the expected list out in full rather than deriving it from `readSheet`.

The empty notes sheet belongs in the same test. Reading it is a success without a single row, which a caller must be able to tell apart from a failure. The new lines check that the call returns true and that the list stays empty, before the goods sheet fills the same list.

Stopping early needs a handler of its own, because the helper's handler always returns true. It records the number and returns `number < 4`. Row 1 gives true, row 4 gives false, and the recorded numbers must be exactly 1 and 4. The call must still return true, since the header counts a requested stop as a success. A reader that ignored the answer would go on to rows 5 and 6, and one that reported the stop as an error would fail the first check.

For invalid input, the present line only establishes that `readSheet(5)` has no result. Streaming index 5 should return false, and the handler should never run, so the collected list must be empty. I add that next to the existing check because both concern the same index on the same open reader.

In `readerErrors`, a case with `opens` set to true currently proves only that `readSheet(0)` fails with the expected message. I keep that check and its reader, and open a second `XlsxReader` on the same path for streaming. A fresh reader matters here: with a shared one, the message left by `readSheet` could satisfy the check even if `forEachRow` set none. The comment above the branch has to mention the second reader too.

I don't check how many rows those error cases hand over. Some of the defects probably sit inside the first row, and the contract does not say whether an unfinished row may reach the handler. Failing with the right message is what a caller relies on, so the table checks that and leaves the rest open.

The late failure gets its own test. I replace the last part of the hand-made workbook with three rows: row 1 holds 1, row 2 holds 2, and row 3 asks for shared string 99, which should be out of range. Streaming should return false with a message containing `共享文字`, while the first two records are 1 and 2 with their texts. Comparing `rows.mid(0, 2)` rather than the whole list again avoids a promise about the broken row. This test covers the header's warning that rows received so far mean nothing until the call succeeds.

The lazy export is a good place for a longer run, since its sheet has a title and one row for each of `LazyModel::Total` records. Its rows have been read as text already, so I compare each streamed record with the row at the same index and expect numbers that start at 1. The last one must carry `第95行` and `95`. Unlike the sheet with gaps, this one has consecutive rows, so a numbering slip anywhere in the run shows up.

Progress is checked on that sheet as well, in a second streaming pass whose handler calls `readProgress`. Starting from 0, each value must be no lower than the one before and no higher than 1. I don't ask for a strict rise or for exactly 1 at the last row: the reader probably updates progress in pieces, so neighbouring rows may report the same share, and closing markup may still be unread. The change stays within the tests and needs no new include, because `XlsxReader`, `XlsxCell` and the Qt containers are already in use here.

@@ -228,6 +228,28 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+/** One row as forEachRow hands it over, its cells as text. */
+struct StreamedRow
+{
+    int number = 0;
+    QStringList texts;
+
+    bool operator==(const StreamedRow &) const = default;
+};
+
+// Collects the rows forEachRow hands over, also those that come before a failure, and returns what
+// forEachRow returned.
+bool streamRows(XlsxReader &reader, int sheet, QList<StreamedRow> *rows)
+{
+    return reader.forEachRow(sheet, [rows](int number, const QList<XlsxCell> &cells) {
+        QStringList texts;
+        for (const XlsxCell &cell : cells)
+            texts << cell.text;
+        rows->append(StreamedRow{number, texts});
+        return true;
+    });
+}
+
 } // namespace
 
 class TestXlsx : public QObject
@@ -251,6 +273,9 @@
     void readerErrors_data();
     void readerErrors();
     void readerRejectsTruncatedFile();
+    void streamsHandMadeWorkbook();
+    void streamingStopsWhenTold();
+    void streamingReportsLateFailure();
 
     void layoutRoundTrip();
     void layoutSaveKeepsOtherSections();
@@ -458,6 +483,23 @@
     // readSheet returns text, so the integer 95 arrives as "95". Column order follows the list
     // given, not the model.
     QCOMPARE(rows->last(), (QStringList{QStringLiteral("第95行"), QStringLiteral("95")}));
+
+    // Streaming gives the same rows, numbered from 1.
+    QList<StreamedRow> streamed;
+    QVERIFY2(streamRows(reader, 0, &streamed), qPrintable(reader.errorString()));
+    QCOMPARE(streamed.size(), rows->size());
+    for (int i = 0; i < streamed.size(); ++i)
+        QCOMPARE(streamed.at(i), (StreamedRow{i + 1, rows->at(i)}));
+    // The progress stays within 0 to 1 and never falls from one row to the next.
+    double last = 0;
+    bool steady = true;
+    QVERIFY(reader.forEachRow(0, [&](int, const QList<XlsxCell> &) {
+        const double share = reader.readProgress();
+        steady = steady && share >= last && share <= 1;
+        last = share;
+        return true;
+    }));
+    QVERIFY(steady);
 }
 
 void TestXlsx::exportIntoMissingFolderFails()
@@ -548,6 +590,9 @@
     QVERIFY(reader.errorString().contains(QStringLiteral("没有")));
     // An index past the two sheets gives no result as well.
     QVERIFY(!reader.readSheet(5));
+    QList<StreamedRow> streamed;
+    QVERIFY(!streamRows(reader, 5, &streamed));
+    QVERIFY(streamed.isEmpty());
 }
 
 void TestXlsx::readerErrors_data()
@@ -617,9 +662,16 @@
 
     XlsxReader reader;
     QCOMPARE(reader.open(path), opens);
-    // Only a workbook that opens is read further; its error then comes from readSheet.
-    if (opens)
+    // Only a workbook that opens is read further; its error then comes from readSheet. A second
+    // reader, with no message left over, must fail the same way when it streams the sheet.
+    if (opens) {
         QVERIFY(!reader.readSheet(0));
+        XlsxReader streaming;
+        QVERIFY2(streaming.open(path), qPrintable(streaming.errorString()));
+        QList<StreamedRow> rows;
+        QVERIFY(!streamRows(streaming, 0, &rows));
+        QVERIFY2(streaming.errorString().contains(message), qPrintable(streaming.errorString()));
+    }
     QVERIFY2(reader.errorString().contains(message), qPrintable(reader.errorString()));
 }
 
@@ -639,6 +691,67 @@
         QVERIFY(!reader.open(home.file(QStringLiteral("cut.xlsx"))));
         QVERIFY2(reader.errorString().contains(QStringLiteral("已损坏")), qPrintable(reader.errorString()));
     }
+}
+
+// Only rows holding a value are handed over, under their number in the sheet, and each ends at its
+// own last value instead of being padded.
+void TestXlsx::streamsHandMadeWorkbook()
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("hand.xlsx"));
+    writeZip(path, handMadeWorkbook());
+    XlsxReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    QList<StreamedRow> rows;
+    // The empty notes sheet is a success without a single row.
+    QVERIFY2(streamRows(reader, 0, &rows), qPrintable(reader.errorString()));
+    QVERIFY(rows.isEmpty());
+
+    QVERIFY2(streamRows(reader, 1, &rows), qPrintable(reader.errorString()));
+    const QList<StreamedRow> expected = {
+        {1, {QStringLiteral("编号"), "", QStringLiteral("商品 名称")}},
+        {4, {"", QStringLiteral("内联"), "TRUE", "", QStringLiteral("编号x")}},
+        {5, {"12.34", "2024-03-01", "2024-03-01 12:00:00", "-1234.5", "#DIV/0!"}},
+        {6, {QStringLiteral("行一\r行二"), "", "FALSE", "0.001"}},
+    };
+    QCOMPARE(rows, expected);
+}
+
+// A handler that returns false gets no further row, and the reading counts as a success.
+void TestXlsx::streamingStopsWhenTold()
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("hand.xlsx"));
+    writeZip(path, handMadeWorkbook());
+    XlsxReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    QList<int> numbers;
+    const auto stopAtFour = [&numbers](int number, const QList<XlsxCell> &) {
+        numbers << number;
+        return number < 4;
+    };
+    QVERIFY2(reader.forEachRow(1, stopAtFour), qPrintable(reader.errorString()));
+    QCOMPARE(numbers, (QList<int>{1, 4}));
+}
+
+// Rows 1 and 2 are sound and arrive; row 3 asks for a shared string that does not exist, so the
+// reading as a whole still fails.
+void TestXlsx::streamingReportsLateFailure()
+{
+    QList<Part> parts = handMadeWorkbook();
+    parts.last().second = R"x(<worksheet><sheetData><row r="1"><c><v>1</v></c></row>)x"
+                          R"x(<row r="2"><c><v>2</v></c></row>)x"
+                          R"x(<row r="3"><c t="s"><v>99</v></c></row></sheetData></worksheet>)x";
+    TestHome home;
+    const QString path = home.file(QStringLiteral("late.xlsx"));
+    writeZip(path, parts);
+    XlsxReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    QList<StreamedRow> rows;
+    QVERIFY(!streamRows(reader, 0, &rows));
+    QVERIFY2(reader.errorString().contains(QStringLiteral("共享文字")), qPrintable(reader.errorString()));
+    const QList<StreamedRow> sound = {{1, {QStringLiteral("1")}}, {2, {QStringLiteral("2")}}};
+    QCOMPARE(rows.mid(0, 2), sound);
 }
 
 // Each entry is a key followed by three values. The names include '=', a leading ';' and '%',
